Let callers of the text buffer's scans say that there is no escape character. Today skipSpace, getToken and findChar treat an escape argument of 0 as a real one, although skipSpace has 0 as its default. A NUL byte in the text then hides the byte after it, so a separator, closing quote or delimiter there is missed, and findChar cannot find a NUL byte. Escape 0 should mean that nothing is escaped in these three scans, so results change for such calls on text with NUL bytes. Scans with a non-zero escape must behave as before.

The three scans that take an escape character, skipSpace, getToken and findChar, use the same rule: if the current byte equals the escape, they step two bytes ahead, or to length_ if fewer bytes remain. The comparison is a plain equality and runs before the test for the quote, delimiter or wanted byte. An escape of 0 is therefore not an absent escape. It makes every NUL byte in the text an escape that protects its neighbour.

That is awkward because 0 is the natural way to say that there is none. The declaration of skipSpace gives both quote and escape a default of 0, so a caller who names only the quote gets NUL as escape without asking for it. The buffer holds arbitrary bytes with an explicit length, so NUL bytes can occur in it. The effect only shows on text that contains one, which makes it easy to overlook.

Take findChar(',', 0) from position 0 on the six bytes a, NUL, comma, b, comma, c. The present loop passes a, sees the NUL at offset 1 as the escape and jumps to offset 3, so it reports the second comma at 4. With no escape in force, the answer is 2. The same rule means that findChar(0, 0) can never succeed: each NUL byte it reaches is taken as an escape before it can be compared with c.

Quoted tokens suffer more. For a quote, a, NUL and a closing quote, getToken with quote '"' and escape 0 starts the token at offset 1 and reaches the NUL at 2. Since 2 + 2 is not below the length of 4, p goes to the end, the closing quote is passed over, and the token counts as unterminated. Under the new rule p stops on the quote at offset 3 and the token is the two bytes a and NUL. In an unquoted token the NUL now reaches the members test. DelimSet should count NUL as a member of each set, so the token would end there; that is probably what a caller without an escape expects.

I put the rule into a small EscapeChar class next to DelimSet. Its is() is false for every byte when the escape is 0, and skip() holds the step of two bytes capped at the length. The alternative is to add a test for 0 to each of the three conditions. That is shorter, but it leaves three copies of the rule that can drift apart. A separate flag or a negative escape value would need changed signatures, and the existing default of 0 already expresses the intent.

In findChar an absent escape leaves a plain byte search, so after the existing test for position_ >= length_ I hand over to find(c). That test has to stay first, so that a position already at or past the length is left alone as it is now. I still have to check that find returns the offset with the position on the hit, and -1 with the position at the length on a miss, because findChar must keep that contract.

One corner deserves a comment in skipSpace. With a null set and both quote and escape 0, the present loop takes each NUL as an escape and runs on to the end. Now the NUL matches the quote and the scan stops on it, which follows from asking for the next byte equal to quote. For a non-zero escape, is() gives the same answer as the old equality and skip() computes the same offset. The getToken call in language/onetomany.cpp passes a backslash, so it is unaffected.

A test should pin the comma example at 2 with escape 0, and findChar(0, 0) finding a NUL. It should also cover the quoted token with a NUL before its closing quote, and skipSpace(nullptr, '"') on a, NUL, quote, which now stops at 2 instead of ending at 3. Alongside these, a backslash case for each scan should show that a real escape still protects the byte after it, including an escape as the last byte.

@@ -33,6 +33,20 @@
 
 private:
     bool member_[256];
+};
+
+// The escape character of a scan. The value 0 stands for no escape at all: a NUL byte in the text
+// is then an ordinary byte and does not hide the byte after it.
+class EscapeChar {
+public:
+    explicit EscapeChar(unsigned char c) : c_(c) {}
+    bool none() const { return c_ == 0; }
+    bool is(unsigned char b) const { return c_ != 0 && b == c_; }
+    // The offset behind an escape at p and the byte it protects, at most the length.
+    static int32_t skip(int32_t p, int32_t length) { return p + 2 < length ? p + 2 : length; }
+
+private:
+    unsigned char c_;
 };
 
 inline bool pointsInto(const unsigned char* p, const unsigned char* block, int32_t size) {
@@ -476,11 +490,14 @@
         DelimSet members(set);
         while (position_ < length_ && members.has(data_[position_])) ++position_;
     } else {
-        unsigned char q = static_cast<unsigned char>(quote), e = static_cast<unsigned char>(escape);
+        // With escape 0 a quote right after a NUL byte is found. With quote 0 as well, the scan
+        // stops on the NUL byte itself.
+        unsigned char q = static_cast<unsigned char>(quote);
+        EscapeChar e(static_cast<unsigned char>(escape));
         while (position_ < length_) {
             unsigned char b = data_[position_];
-            if (b == e) {
-                position_ = position_ + 2 < length_ ? position_ + 2 : length_;
+            if (e.is(b)) {
+                position_ = EscapeChar::skip(position_, length_);
                 continue;
             }
             if (b == q) break;
@@ -514,10 +531,12 @@
 
 // For two spaces and then "a b" in double quotes, the opening quote is at 2, the text runs from 3
 // up to 6, the position ends at 7 and the result is 3. Escape characters stay in the token. A
-// result of 0 means no token or an empty quoted one.
+// result of 0 means no token or an empty quoted one. With escape 0 nothing is escaped, so a NUL
+// byte ends an unquoted token and is plain text in a quoted one.
 long QelTextBuffer::getToken(VekString& token, const char* set, char quote, char escape) {
     DelimSet members(set ? set : kDefaultDelims);
-    unsigned char q = static_cast<unsigned char>(quote), e = static_cast<unsigned char>(escape);
+    unsigned char q = static_cast<unsigned char>(quote);
+    EscapeChar e(static_cast<unsigned char>(escape));
     while (position_ < length_ && members.has(data_[position_])) ++position_;
     token.clear();
     if (position_ >= length_) return 0;
@@ -527,8 +546,8 @@
     int32_t start = position_, p = position_;
     while (p < length_) {
         unsigned char b = data_[p];
-        if (b == e) {
-            p = p + 2 < length_ ? p + 2 : length_;
+        if (e.is(b)) {
+            p = EscapeChar::skip(p, length_);
             continue;
         }
         // A quoted token ends only at the quote, so delimiters inside belong to it. An unquoted
@@ -552,14 +571,16 @@
 
 // The result is an offset from the start of the buffer. The position stays on the hit, so a caller
 // must step past it before looking for the next one. An escape and the byte after it are not taken
-// as hits.
+// as hits. With escape 0 nothing is escaped, which leaves the plain byte search of find.
 long QelTextBuffer::findChar(unsigned char c, unsigned char escape) {
     if (position_ >= length_) return -1;
+    EscapeChar e(escape);
+    if (e.none()) return find(c);
     int32_t p = position_;
     while (p < length_) {
         unsigned char b = data_[p];
-        if (b == escape) {
-            p = p + 2 < length_ ? p + 2 : length_;
+        if (e.is(b)) {
+            p = EscapeChar::skip(p, length_);
             continue;
         }
         if (b == c) {
